The project store always lies under the user's data directory: `XDG_DATA_HOME` when that is absolute, otherwise `.local/share` in the home directory. A workshop that keeps several project lists, or one on a shared drive, can only move it by changing `XDG_DATA_HOME`, which may move other programs' data too. Please let the environment variable `CHANLINK_STORE` name the store file. It should take an absolute path or one starting with `~/`, and a trailing slash should mean a directory holding `projects.store`. Ignore any other value, with a message on stderr at start-up. Unset or empty keeps today's location.

`DefaultStorePath` knows two sources for the location of the store. An absolute `XDG_DATA_HOME` is the base directory; otherwise the base is the home directory followed by `/.local/share`. In both cases the function appends `/chanlink/projects.store`, so neither the file name nor the `chanlink` directory can be chosen. The only way to move the store is a variable that belongs to the whole desktop session.

That is awkward for a library loaded into somebody else's host program. If I set `XDG_DATA_HOME` for the host just to switch project lists, the host and any other library in the process that follows the same rules look for their data in the new place as well. The library already lets the environment choose its serial ports through `CHANLINK_COM<n>`, so a variable with the same prefix for the store, `CHANLINK_STORE`, fits what users of it know.

The natural place for the choice is the top of `DefaultStorePath`, before `XDG_DATA_HOME` is looked at. The project store takes its `StorePath` from that function, so an answer given there reaches the engine without a new parameter or property. An exported function to set the path would be the other route, but it would widen the public interface, and the engine is created while the library loads, before a host can call anything. An environment variable is readable at that moment.

With `CHANLINK_STORE=/srv/shared/pumps.store` and `XDG_DATA_HOME=/srv/data`, the present lines never read the first variable and return `/srv/data/chanlink/projects.store`. Under the new lines `ReadStoreVariable` answers `Taken` and the function returns `/srv/shared/pumps.store` exactly as written. Without `CHANLINK_STORE`, the same `XDG_DATA_HOME` still gives `/srv/data/chanlink/projects.store`, because the existing decision follows unchanged.

A value beginning with `~/` deserves support, since a variable set outside a shell often arrives with the tilde unexpanded. I replace the `~` with the home directory. With `HOME=/home/op` and `CHANLINK_STORE=~/bench/`, the path first becomes `/home/op/bench/`, and the trailing slash then adds the file name, which gives `/home/op/bench/projects.store`. Only the prefix `~/` is handled this way; a form such as `~other/x` stays as it is and is refused, because its first character is not a slash.

The tilde needs the same home lookup that the `.local/share` branch does inline: `HOME`, then the password entry when `HOME` is unset or empty, and an empty string when neither gives a directory. I move that lookup into `HomeDirectory` and let both users call it, so that `~/` and the default location cannot disagree about where home is. The result for the default branch is the same string as before. The file name goes into one constant for a similar reason, since the default path and the directory form must both end in `projects.store`.

Relative values are refused, as they already are for `XDG_DATA_HOME`. The current directory belongs to the host program, so `CHANLINK_STORE=pumps.store` would mean a different file for each way the host is started, and a user could seem to lose projects. The check for a leading slash comes after the tilde is replaced. If `HOME` itself is relative, the expanded path is therefore refused too, instead of slipping through because it was written with a tilde.

A refused value should not pass silently. The user who set it expects the store to be elsewhere, and falling back without a word would look as if the variable did not work. `LibraryStartup` already writes `chanlink:` lines to stderr when something goes wrong during loading, so I report the refusal there, together with the path that is used instead. I do not print from `DefaultStorePath`, because it is a plain query that tests call directly, and a message on each call would be noise. The report sits inside the `try` that creates the engine, so an exception while the strings are built is caught as one from the constructor is, and does not leave the load step.

Three outcomes have to be told apart: no value, a usable path, and a value that is ignored. A `bool` would merge the first and the last, and `LibraryStartup` needs exactly that difference. A small enumeration makes it explicit. An empty variable counts as unset, because scripts often clear a variable that way, and it should not produce a warning.

I do not touch the file system while working out the path. An existing directory given without a trailing slash is therefore taken as the file path; only the slash marks a directory. It still has to be checked that saving creates a missing parent directory for a chosen path as it probably does for the default one, but that belongs to the code that writes the store and not to this lookup.

Tests should pin `DefaultStorePath` with the variable set to an absolute file while `XDG_DATA_HOME` is also set, which fixes the precedence. Further cases are the directory form, `~/` with a known `HOME`, a relative value that falls back to the default location, and an empty value that does the same. The existing expectation of `/srv/data/chanlink/projects.store` holds as long as `CHANLINK_STORE` is not set in the test environment, so a fixture would do well to clear it.

@@ -1,10 +1,12 @@
-// The engine form: its components with their fixed settings, start-up of the
-// store, and the library's load and unload steps.
+// The engine form: its components with their fixed settings, the place of the
+// project store (CHANLINK_STORE or the user's data directory), and the
+// library's load and unload steps.
 #include "mainformdll.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -13,6 +15,43 @@
 #include "core/Orvane.h"
 
 TKForm* KForm = nullptr;
+
+namespace {
+
+// Names the store file in place of the one in the user's data directory: an
+// absolute path or one that starts with "~/". With a '/' at its end it is the
+// directory that holds kStoreFileName.
+constexpr const char* kStoreVariable = "CHANLINK_STORE";
+constexpr const char* kStoreFileName = "projects.store";
+
+// What kStoreVariable asks for: nothing, a usable path, or one to ignore.
+enum class TStoreChoice { Unset, Taken, Refused };
+
+// HOME, or the password entry's directory when HOME is unset or empty; an
+// empty string when there is neither.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        if (passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
+    }
+    return home != nullptr ? home : "";
+}
+
+// Reads kStoreVariable; Path is filled only when Taken.
+TStoreChoice ReadStoreVariable(std::string& Path) {
+    const char* value = std::getenv(kStoreVariable);
+    if (value == nullptr || value[0] == '\0') return TStoreChoice::Unset;
+    std::string path = value;
+    // Set outside a shell, the variable arrives with its "~" unexpanded.
+    if (path.compare(0, 2, "~/") == 0) path.replace(0, 1, HomeDirectory());
+    // The current directory is the host program's: no fixed place for a store.
+    if (path.front() != '/') return TStoreChoice::Refused;
+    if (path.back() == '/') path += kStoreFileName;
+    Path = path;
+    return TStoreChoice::Taken;
+}
+
+}  // namespace
 
 TKForm::TKForm() : cmpFiles(std::make_unique<TZyComp>(this)), ComPort(std::make_unique<TComPortT>(this)) {
     // Buffer mode both ways; the engine's signature word from now on.
@@ -51,20 +90,20 @@
 namespace chanlink_detail {
 
 std::string DefaultStorePath() {
+    // A store named by the environment comes before the user's data directory.
+    std::string chosen;
+    if (ReadStoreVariable(chosen) == TStoreChoice::Taken) return chosen;
+
     std::string base;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // Relative values are invalid by the base-directory rules and ignored.
     if (xdg != nullptr && xdg[0] == '/') {
         base = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] == '\0') {
-            if (passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
-        }
-        base = std::string(home != nullptr ? home : "") + "/.local/share";
+        base = HomeDirectory() + "/.local/share";
     }
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return base + "/chanlink/projects.store";
+    return base + "/chanlink/" + kStoreFileName;
 }
 
 std::string ProjectNameOf(const std::string& Path) {
@@ -84,6 +123,12 @@
         std::fprintf(stderr, "chanlink: %s\n", e.what());
     }
     try {
+        std::string chosen;
+        if (ReadStoreVariable(chosen) == TStoreChoice::Refused) {
+            // Said once per load; the engine then uses the default place.
+            std::fprintf(stderr, "chanlink: %s is not an absolute path, using %s\n", kStoreVariable,
+                         DefaultStorePath().c_str());
+        }
         KForm = new TKForm();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "chanlink: engine not created: %s\n", e.what());
